The updater tests for the run without arguments and for the installer mode do not show that the installation is left alone. In both tests no update is on offer, so a build that wrongly fetched and placed update files in either mode would have nothing to fetch, and the tests would still pass. Both runs should happen while the service has an update waiting, and should prove that the installed program, library and settings file keep their bytes and that no update file is requested. The killed-updater test should keep its present checks.

The test of the run without arguments holds a stand-in agent, starts the updater with an empty argument list and ends by comparing the log with the single line TEST LOG DATA. The installer-mode test writes a stand-in installer and ends by checking that it was fetched once and that Relaunches() is 0. Neither test sets up an update with Offer, and neither looks at the installed files afterwards. What they say about updating is therefore indirect: it rests on a log line that is absent or on a relaunch that does not happen.

That matters because these two modes are defined as much by what they leave undone as by what they do. If a change to the argument handling let one of them fall through into the automatic update, there would be no listed file to fetch. The update step would probably end early, and the installation would look untouched only because nothing was available. A check on the installed bytes alone would have the same weakness, so the waiting update is as necessary as the comparison.

The killed-updater test already builds the situation I need. It writes an installed library, offers directory 5.1.0 with PLENKAPP, libQelDll.so and config.xml, and takes md5sum of the three installed files. I move that into InstallWithUpdateWaiting, which returns the checksums, and put the md5sum command into InstalledFiles. The killed-updater test then uses both helpers, with the same file contents, the same directory name and the same command as now, so its comparison of now with installed means what it means today. Copying the arrangement into two more tests would leave three versions that could drift apart.

ExpectUpdateLeftAlone makes the new checks. It compares the checksums, expects zero requests whose log line holds AgentUpdateHandler, and expects data/tmp/5.1.0 not to exist. The request count is the sharpest of the three, because it catches an update that is fetched and then given up before anything is placed. The folder check catches downloaded files that stay behind after such an attempt. The checksum check also covers the settings file, which a mode without an update has no reason to rewrite.

Take a faulty build that, in the -mu run, also asks for the listing and downloads PLENKAPP once before it runs the installer. Under the present lines the listing has no update from this test, so there is nothing to download. InstallPlenkApp is requested once, Relaunches() is 0, and the test passes. Under the new lines the listing names three files, the count for AgentUpdateHandler becomes 1 where 0 is expected, and the failure message carries the access log. As a second example, suppose a run without arguments replaces libQelDll.so. Its content changes from "installed library" to "delivered library", so the second line of the checksums differs from the one taken before the run.

A count of zero is worth something only if nginx is up. The installer test already asserts that the server is running, but the test without arguments does not, so I add the same assertion there. Without it, a server that failed to start could make the request check pass for the wrong reason.

The placement of the calls needs some care. The checksums have to be taken before the updater starts, and the settings must already point at the test server by then. UpdateRunSetup does that when it is constructed, so calling the helper right after the assertion is early enough. The final checks come after the updater has ended. In the installer test the stand-in installer writes its record into the home folder, but that is not one of the three files compared, so it does not disturb the result.

I expect both modes to pass as the program stands, since the run without arguments gets neither a switch nor the token, and the installer run gets -mu without the token. An automatic update probably needs both -ag and the token. I compare bytes only and leave file modes out, because the killed-updater test shares the checksum helper and its present check says nothing about modes after the undo.

@@ -69,6 +69,33 @@
     int status = -1;
     RunCommand("cmp -s '" + a + "' '" + b + "'", &status);
     return status == 0;
+}
+
+// Checksums of the installed program, library and settings file, one a line.
+std::string InstalledFiles(const std::string& home)
+{
+    return RunCommand("cd '" + home + "' && md5sum PLENKAPP libQelDll.so data/config/config.xml");
+}
+
+// Completes the installation with a library and has the service offer an
+// update of its files; returns the checksums of what is installed.
+std::string InstallWithUpdateWaiting(UpdateRunSetup& setup)
+{
+    const std::string home = setup.home().path();
+    WriteFile(home + "/libQelDll.so", "installed library");
+    setup.Offer("5.1.0", {{"PLENKAPP", UpdateRunSetup::StandInAgentScript(home, "5.1.0")},
+                          {"libQelDll.so", "delivered library"},
+                          {"config.xml", DefaultSettingsFileText()}});
+    return InstalledFiles(home);
+}
+
+// The waiting update was neither fetched nor placed.
+void ExpectUpdateLeftAlone(UpdateRunSetup& setup, const std::string& installed)
+{
+    const std::string home = setup.home().path();
+    EXPECT_EQ(InstalledFiles(home), installed);
+    EXPECT_EQ(setup.server().CountRequests("AgentUpdateHandler"), 0) << setup.server().AccessLog();
+    EXPECT_FALSE(fs::exists(home + "/data/tmp/5.1.0"));
 }
 
 // Values of the keys in a settings file, read by xmlstarlet, one a line.
@@ -206,6 +233,8 @@
 TEST(UpdaterProgramTest, WithoutArgumentsItEndsAfterAFewSecondsWaitingForNothingAndStartingNothing)
 {
     UpdateRunSetup setup("http");
+    ASSERT_TRUE(setup.server().running());
+    const std::string installed = InstallWithUpdateWaiting(setup);
     const pid_t agent = setup.HoldAgent(30);
     ASSERT_GT(agent, 0);
     const auto start = Clock::now();
@@ -224,12 +253,14 @@
     // "[P]": the pattern does not match the shell that runs pgrep.
     EXPECT_EQ(RunCommand("pgrep -f '" + setup.home().path() + "/PLENKAP[P]'"), "");
     EXPECT_EQ(setup.LogLines(), std::vector<std::string>{"TEST LOG DATA"});
+    ExpectUpdateLeftAlone(setup, installed);
 }
 
 TEST(UpdaterProgramTest, InstallerModeWaitsThenFetchesOverHttpsAndRunsTheInstallerItself)
 {
     UpdateRunSetup setup("https");
     ASSERT_TRUE(setup.server().running());
+    const std::string installed = InstallWithUpdateWaiting(setup);
     const std::string record = setup.home() / "installer-ran";
     WriteFile(setup.server().InstallerPath(), "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$PPID\" \"$$\" \"$0\" > '" +
                                                   record + ".tmp' && mv '" + record + ".tmp' '" + record + "'\n");
@@ -267,6 +298,8 @@
     EXPECT_EQ(setup.server().CountRequests("GET /PLENK.WebApp.Public/App/InstallPlenkApp HTTP"), 1)
         << setup.server().AccessLog();
     fs::remove_all(fs::path(installer).parent_path());
+    // The installer brings the new files; the updater itself places none.
+    ExpectUpdateLeftAlone(setup, installed);
     EXPECT_EQ(setup.Relaunches(), 0);
 }
 
@@ -275,12 +308,7 @@
     UpdateRunSetup setup("http");
     ASSERT_TRUE(setup.server().running());
     const std::string home = setup.home().path();
-    WriteFile(home + "/libQelDll.so", "installed library");
-    setup.Offer("5.1.0", {{"PLENKAPP", UpdateRunSetup::StandInAgentScript(home, "5.1.0")},
-                          {"libQelDll.so", "delivered library"},
-                          {"config.xml", DefaultSettingsFileText()}});
-    const std::string installed =
-        RunCommand("cd '" + home + "' && md5sum PLENKAPP libQelDll.so data/config/config.xml");
+    const std::string installed = InstallWithUpdateWaiting(setup);
 
     // Killed from outside as the new library is renamed into place: PLENKAPP
     // is new by then, the installed library moved aside.
@@ -298,7 +326,7 @@
     std::string now;
     for (int i = 0; i < 600 && (now != installed || fs::exists(home + "/data/tmp/rollback")); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        now = RunCommand("cd '" + home + "' && md5sum PLENKAPP libQelDll.so data/config/config.xml");
+        now = InstalledFiles(home);
     }
     EXPECT_EQ(now, installed);
     EXPECT_FALSE(fs::exists(home + "/data/tmp/rollback"));
